RunStagingCopy works only when the caller has already set up the IPMI library, so using it on its own fails. When no library object exists yet, the copy should still be able to run, and leave none behind afterwards. A library that is already set up must stay usable.

RunStagingCopy states its precondition in a comment: the IPMI library must already be initialised. The function does not check this. It goes straight to runStagingSession, which needs the library for its begin and end requests. With g_ipmi null, the begin request is probably refused, so the session ends before anything is copied. The caller then gets 0 and a generic error text, although the disk and the controller may be fine.

I let the function open the library itself when g_ipmi is null. Calling InitCollectorIPMI unconditionally would be shorter, but it would initialise a caller's live library a second time, and I could no longer tell whether releasing it is my job. Recording the null test before the session settles both questions. If opening fails, the session is skipped and the outcome is BeginFailed with kIpmiCommandFailed as the text. That is most likely what a caller without a library receives today, so error handling does not have to change.

The release comes right after the session, on the success path and on both failure paths. It is also needed when opening fails, because InitCollectorIPMI probably keeps its object in that case. The opening happens after *destination has been replaced, so the caller's old string is still exchanged even when the library cannot be opened. One limit remains: an object left over from an earlier failed initialisation is not null, so it counts as the caller's and is used as it is now.

Take a call with g_ipmi null, a controller that answers and a readable disk. Today it should return 0; with the change it returns 1, *destination holds the folder, and g_ipmi should be null again. With a library opened beforehand, the same call returns 1 both before and after the change, and g_ipmi stays set. A test should pin down both cases, plus a failed opening that returns 0 with the text of kIpmiCommandFailed.

@@ -746,7 +746,8 @@
 
 int RunStagingCopy(int /*unused*/, char** destination, char** errorText) {
     // Creates a buffer for mode 7 if there is none yet; otherwise the existing consumer mode
-    // decides what is copied. The IPMI library must already be initialised.
+    // decides what is copied. An IPMI library that already exists is used and left in place;
+    // without one, the library is opened for this call and released again after the session.
     currentBuffer();
     auto* buffer = static_cast<char*>(std::calloc(kPMPathBufferSize, 1));
     if (buffer == nullptr) return 0;
@@ -758,7 +759,17 @@
         *destination = buffer;
     }
     char* pending = nullptr;
-    const StagingOutcome outcome = runStagingSession(source, buffer, &pending);
+    // Decided before the session, since afterwards the caller's library and this call's own one
+    // look the same.
+    const bool ownsLibrary = g_ipmi == nullptr;
+    StagingOutcome outcome = StagingOutcome::BeginFailed;
+    if (ownsLibrary && !InitCollectorIPMI()) {
+        replaceText(pending, kIpmiCommandFailed);
+    } else {
+        outcome = runStagingSession(source, buffer, &pending);
+    }
+    // Also needed after a failed initialisation, which keeps its object.
+    if (ownsLibrary) ReleaseCollectorIPMI();
     if (pending != nullptr && errorText != nullptr) replaceText(*errorText, pending);
     std::free(pending);
     // Without a destination argument nobody else owns the buffer, so it is freed here.
